Ctrl+Break is not checked while the program sits in a delay, in the pause after a beep, or waiting for room in the tone queue, so a long wait keeps its full length. A break should end such a wait within about one clock tick, with the program's usual break handling.

Both blocking loops here call `host.wait(WaitUntil::NextTick)` and look only at their own condition: one compares `clockTicks()` with `start`, the other compares `queuedTones()` with `kToneQueueCapacity`. Neither asks `breakRequested()`, so unless a host raises the break from inside `wait`, the request stays pending until some later code asks for it. The pause after a beep and the seconds-based delays both come down to the tick loop, and the program does call `delay(3)`.

The host already offers `breakRequested()`, and `BreakRequest` is the type that ends the program without the exit routine, so I only need to connect the two. I put the sleep and the check into one file-local function that both loops call, so that they cannot drift apart. Returning early from the loops would be wrong, because the caller would carry on as if the delay had finished, and a tone would be queued even though the queue is still full. Switching to `WaitUntil::KeyOrNextTick` does not help either, since ordinary keys would wake the loop without telling it anything about a break.

I check after the sleep, not before it. That way a break that arrives during the last tick of a wait is also taken by that wait, at the price of sleeping up to one tick when the break was already pending. Take a delay of 55 ticks, with the break arriving during the tenth. Today the loop goes on to count the other 45 changes. With the check, `BreakRequest` is thrown when the tenth sleep returns. With 256 tones queued, another tone today sleeps until one has finished, whether or not a break is pending; with the check, it throws after the first sleep and the new tone is not queued. Without a break, the tick counting and the queueing order stay the same.

A test should request a break in the middle of a delay and expect `BreakRequest` well before the full tick count has passed, then do the same with a full queue and check that no further tone is queued. It should also pin down that a delay without a break still takes all its ticks. I still have to check that every caller runs inside the code that catches `BreakRequest`; this is probably so, because that type is meant to reach the program entry.

@@ -10,6 +10,18 @@
 #include "platform/fatal_error.h"
 
 namespace horoskop {
+
+namespace {
+
+// Every blocking loop of this file sleeps here, so that Ctrl+Break ends a long wait within about
+// one tick. The break is thrown, not returned: a caller must not go on as if the wait were over.
+// Asking after the sleep also takes a break that arrives during the last tick of a wait.
+void sleepUntilNextTick(Host& host) {
+  host.wait(WaitUntil::NextTick);
+  if (host.breakRequested()) throw BreakRequest{};
+}
+
+}  // namespace
 
 double roundHalfToEven(double value) {
   const double below = std::floor(value);
@@ -41,16 +53,17 @@
   for (std::int64_t i = 0; i < ticks; ++i) {
     // Changes are counted, not elapsed time, so the first tick may be a partial one.
     const std::uint64_t start = host.clockTicks();
-    while (host.clockTicks() == start) host.wait(WaitUntil::NextTick);
+    while (host.clockTicks() == start) sleepUntilNextTick(host);
   }
 }
 
-// Waits, tick by tick, while the tone queue is full.
+// Waits, tick by tick, while the tone queue is full. A break during that wait leaves the tone
+// unqueued.
 void Sound::queueTone(std::uint16_t divisor, std::uint32_t lengthUnits) {
   Host& host = screen_.host();
   if (host.queuedTones() >= kToneQueueCapacity) {
     screen_.present();
-    while (host.queuedTones() >= kToneQueueCapacity) host.wait(WaitUntil::NextTick);
+    while (host.queuedTones() >= kToneQueueCapacity) sleepUntilNextTick(host);
   }
   host.queueTone(divisor, lengthUnits);
 }
